Only the first glyph page's texture is prepared in the background. When text fills a page during play, the next page's texture is allocated and filled on the frame's thread, a 4 MiB block that can cause a visible hitch. A late first page makes the frame run unrelated queued load jobs while it waits. Copying new glyphs also takes a temporary block as large as the changed area. Later pages should normally be ready before they are needed, a page no worker has begun should not hold up the frame, and glyph copying should need only a small buffer. Drawn text and texture names must stay the same.

A glyph page is a square texture of 1024 by 1024 pixels at four bytes each, so 4 MiB that must be allocated and filled with transparent white. The constructor already treats that as too expensive for the frame's thread, because it posts a job that makes page 0 on a load worker. No other page gets this treatment. The loop in `atlasPage` uses the future only while `atlasPages_` is empty, and it makes all further pages on the spot.

The cost therefore comes back when it is least welcome. Page 1 is needed when page 0 has run out of room, which happens in the middle of play when a new language, font size or long text brings in fresh glyphs. The frame that draws the first of them also pays for the whole page.

Take `atlasPages_` holding one texture while a quad refers to page 1. Today the loop runs once, the test for an empty vector fails, and `atlasTexture(1)` fills 1,048,576 pixels before the quad can be recorded. With a page ordered ahead, the same call to `atlasPage` takes a finished texture out of the future, names it "glyph atlas 1" and returns.

I need a moment at which to order that page. `syncAtlas` already reads each page's changed rectangle, so the lower end of that rectangle shows how far down new glyphs have come. I order the next page when the newest page has a change reaching row 768, three quarters of the way down. The packer probably fills a page from the top; that still has to be checked. If it does not, a page is ordered early or made on the spot, and the drawing is right in both cases.

Ordering a spare as soon as a page is taken would be simpler. It would also make every program that draws text hold a second 4 MiB texture, although many interfaces probably never leave page 0. With the threshold, the extra memory is spent only when a second page is likely. There is never more than one spare, because `order` does nothing while a future is valid.

The present wait has a second weakness. If page 0 is wanted before its job has finished, the loop calls `loadwork::runOne` until the future is ready. That avoids standing idle behind the queue, but it means the frame's thread can run whatever else is queued, such as a large picture to decode. For a page needed in the middle of play that could cost more than making the page directly.

I settle this with a claim. Each order has an atomic flag that the posted job shares, and whoever exchanges it first makes the page. If the frame's thread wins, the job has not begun; the thread drops the future and makes the page itself, and the job later finds the flag set and returns. If the worker wins, the page is already being made, and waiting costs at most the rest of that one fill. Either way, no unrelated job runs inside the frame.

The flag has to belong to one order and not to the `PreparedPage` itself. Suppose the frame's thread claims page 1 while its job is still queued, and page 2 is ordered afterwards. With a single shared flag reset for page 2, the old job could claim the new page and fulfil a promise whose future is gone, while the job for page 2 would skip its work. With separate flags the old job can only find its own page claimed.

Destruction gains from the same claim. The destructor currently waits for the future whenever it is valid, even if the job is still far back in the queue. Now it waits only when a worker has claimed the page. An unclaimed job may run after the `GuiSystem` is gone, which is safe because it holds only the promise and the flag and then returns without making a texture.

The worker no longer knows which page its texture will become, as `order` passes it no page number. So the blank texture is made without a name, and `atlasPage` sets it from the size of `atlasPages_` just before pushing. The names come out as they do now. This matters because labels fall back to a picture's name when there is no text.

The other large block sits in `syncAtlas`, which sizes `block` to the whole changed rectangle. For a rectangle at x 0 and y 700 that is 1024 wide and 100 high, that is 102,400 pixels, or 409,600 bytes, and a fully changed page needs another 4 MiB. I copy in strips of at most 32 rows, so the buffer never exceeds 131,072 bytes on a page of this width.

For that rectangle the texture's lower edge is 1024 - 700 - 100 = 224, as it is today. The strips hold 32, 32, 32 and 4 rows and start at texture rows 224, 256, 288 and 320, and the first row copied is atlas row 799 as before. `Texture` collects written areas into one changed rectangle, and `apply` is still called once per page, so the GPU should receive the same area. The rectangle ends at row 800, which is past 768, so this copy also orders the next page.

Some cases stay as costly as they are now. If a single frame fills the rest of one page and starts another before `syncAtlas` has seen the threshold crossed, the new page is made on the spot. The member is still called `firstPage_` although it now serves later pages too; the name is declared in the class, and `order`, `take` and `drop` say what it does. Callers such as the canvas and the immediate-mode controls go on calling `drawText` unchanged.

A test should draw enough distinct glyphs to reach a second page and check that both pages exist with the names "glyph atlas 0" and "glyph atlas 1". It should also compare the alpha of a texture with the atlas coverage, flipped vertically, for a changed rectangle higher than 32 rows whose height is not a multiple of 32, since mistakes at strip borders would show there. Making and destroying a `GuiSystem` without drawing any text covers the page that is never collected.

@@ -6,11 +6,15 @@
  * pixels have been copied into their textures. Canvases go through the same submit step from
  * render(). Both passes must number their controls alike, because hover found in the first is
  * matched by index in the second.
+ *
+ * The textures of glyph pages are large, so they are made ahead of need on a load worker: the first
+ * from the start, a later one once glyphs have come far enough down the newest page. Changed pixels
+ * are copied into them in strips of a few rows.
  */
 #include "engine/gui/gui_system.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <future>
 
 #include "engine/core/load_workers.h"
@@ -25,12 +29,21 @@
 
 constexpr int kGlyphPageSize = 1024;
 
+// When new glyphs reach this row of the newest page, the texture for the page after it is ordered.
+// The quarter of the page that is left gives the worker time to finish, while a GUI with few glyphs
+// never pays for a second page.
+constexpr int kNextPageRow = kGlyphPageSize / 4 * 3;
+
+// The most rows of a changed rectangle that are copied at a time. Across a whole page this takes a
+// buffer of 128 KiB, where the full page would take 4 MiB.
+constexpr int kUploadRows = 32;
+
 // White, so that filtering at a glyph's edge blends towards its own colour; coverage in alpha.
-std::shared_ptr<Texture> atlasTexture(size_t index) {
+// It has no name yet, because its maker does not know which page it becomes; atlasPage names it.
+std::shared_ptr<Texture> blankPage() {
     // Starts fully transparent; syncAtlas later writes coverage into the alpha of the parts that
     // hold glyphs.
     auto t = std::make_shared<Texture>(kGlyphPageSize, kGlyphPageSize, Color{1, 1, 1, 0});
-    t->name = "glyph atlas " + std::to_string(index);
     // With clamping, filtering at the page's border does not bring in texels from the opposite
     // side.
     t->wrapMode = TextureWrapMode::Clamp;
@@ -52,27 +65,97 @@
     s.textArea.wordWrap = true;
     return s;
 }
+
+// Copies the changed rectangle of an atlas page into the page's texture, strip by strip. The atlas
+// runs top down and textures bottom up, so the rows and the rectangle's place are both flipped.
+// `size` is the page's width and height; `block` is the caller's buffer and grows to one strip at
+// most.
+void copyCoverage(const uint8_t* coverage, int size, const AtlasRect& dirty, Texture& texture,
+                  std::vector<Color32>& block) {
+    // The rectangle's lower edge in the texture: on a page of 1024, one with dirty.y = 10 and
+    // dirty.h = 100 starts at 1024 - 10 - 100 = 914.
+    int bottom = size - dirty.y - dirty.h;
+    for (int done = 0; done < dirty.h; done += kUploadRows) {
+        // The last strip takes what is left: 100 rows go as 32, 32, 32 and 4.
+        int rows = std::min(kUploadRows, dirty.h - done);
+        block.resize(static_cast<size_t>(dirty.w) * rows);
+        for (int row = 0; row < rows; ++row) {
+            // Reads the rows in reverse: for the same rectangle the first strip begins with atlas
+            // row 109, and the last one ends with atlas row 10.
+            int atlasRow = dirty.y + dirty.h - 1 - done - row;
+            const uint8_t* from = coverage + static_cast<size_t>(atlasRow) * size + dirty.x;
+            Color32* to = block.data() + static_cast<size_t>(row) * dirty.w;
+            for (int x = 0; x < dirty.w; ++x) to[x] = Color32{255, 255, 255, from[x]};
+        }
+        texture.setPixels32(dirty.x, bottom + done, dirty.w, rows, block);
+    }
+}
 }  // namespace
 
-// Holds the first glyph page while a load worker makes it. The future is valid until atlasPage
-// takes the texture, and that validity tells whether the page is still to be collected.
+// Holds the blank texture for the next glyph page while a load worker makes it: the first page from
+// the start, a later one when syncAtlas orders it. Only the frame's thread uses this object; what
+// it shares with the job is the claim and the promise's result.
 struct GuiSystem::PreparedPage {
-    std::future<std::shared_ptr<Texture>> texture;
+    using Made = std::future<std::shared_ptr<Texture>>;
+
+    // Valid from the order until the page is taken or dropped, and that validity tells whether a
+    // page is on order.
+    Made texture;
+    // Set by the thread that is going to make the page. Each order has a flag of its own, so a job
+    // that runs late finds its own page claimed and leaves the next order alone.
+    std::shared_ptr<std::atomic<bool>> claimed;
+
+    bool ordered() const { return texture.valid(); }
+
+    // Has a load worker make a page, unless one is on order already.
+    void order() {
+        if (ordered()) return;
+        // A promise can only be moved, so it sits behind a shared pointer that the job can hold.
+        // The job captures this and the flag, not the GuiSystem, which it may outlive.
+        auto made = std::make_shared<std::promise<std::shared_ptr<Texture>>>();
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        texture = made->get_future();
+        claimed = flag;
+        loadwork::post([made, flag] {
+            // Does nothing when the frame's thread was first.
+            if (!flag->exchange(true)) made->set_value(blankPage());
+        });
+    }
+
+    // Takes the order back if no worker has begun it; false when one has.
+    bool withdraw() {
+        if (claimed->exchange(true)) return false;
+        texture = Made();
+        return true;
+    }
+
+    // Answers a blank page: the ordered one, or one made here when none is on order or its job is
+    // still in the queue. Waits only for a worker that is already filling the page, and so never
+    // for the jobs queued ahead of it.
+    std::shared_ptr<Texture> take() {
+        if (!ordered() || withdraw()) return blankPage();
+        // Taking the result empties the future, so the next page can be ordered.
+        return texture.get();
+    }
+
+    // Gives up a page that nobody took, after any worker busy with it has finished.
+    void drop() {
+        if (!ordered() || withdraw()) return;
+        texture.wait();
+        texture = Made();
+    }
 };
 
 GuiSystem::GuiSystem() : skin(defaultSkin()), firstPage_(std::make_unique<PreparedPage>()) {
-    // A promise can only be moved, so it sits behind a shared pointer that the job can hold. The
-    // job captures this and not the GuiSystem.
-    auto made = std::make_shared<std::promise<std::shared_ptr<Texture>>>();
-    firstPage_->texture = made->get_future();
-    loadwork::post([made] { made->set_value(atlasTexture(0)); });
+    // Ordered before any text is drawn, so that the first frame with text can find it ready.
+    firstPage_->order();
 }
 
 // The texture goes on this thread, as every texture does.
 GuiSystem::~GuiSystem() {
-    // Once atlasPage has taken the texture the future is no longer valid, and waiting on it would
-    // be undefined.
-    if (firstPage_->texture.valid()) firstPage_->texture.wait();
+    // Does nothing when no page is on order. A job still in the queue is not waited for: it finds
+    // its page claimed and makes no texture.
+    firstPage_->drop();
 }
 
 GuiSystem* GuiSystem::current() {
@@ -101,17 +184,12 @@
     // texture pointers, which stay good when the vector grows because it moves only the shared
     // pointers.
     while (static_cast<int>(atlasPages_.size()) <= page) {
-        // Only page 0 comes from the worker; later pages are made on the spot.
-        if (std::future<std::shared_ptr<Texture>>& first = firstPage_->texture; atlasPages_.empty() && first.valid()) {
-            // Helps with the queue rather than waiting behind it.
-            while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                if (!loadwork::runOne()) first.wait();
-            // Taking the result empties the future, so neither this branch nor the destructor's
-            // wait applies to it again.
-            atlasPages_.push_back(first.get());
-            continue;
-        }
-        atlasPages_.push_back(atlasTexture(atlasPages_.size()));
+        // Normally made ahead by a worker. When glyphs fill a page faster than syncAtlas can order
+        // the next one, it is made here.
+        std::shared_ptr<Texture> texture = firstPage_->take();
+        // Named here, where the page's number is known.
+        texture->name = "glyph atlas " + std::to_string(atlasPages_.size());
+        atlasPages_.push_back(std::move(texture));
     }
     return atlasPages_[page].get();
 }
@@ -119,6 +197,7 @@
 void GuiSystem::syncAtlas() {
     if (!atlas_) return;
     int size = atlas_->pageSize();
+    // Holds one strip of rows at a time and is shared by all pages of this call.
     std::vector<Color32> block;
     for (int page = 0; page < atlas_->pageCount(); ++page) {
         // Only the changed rectangle of a page is copied, and pages without new glyphs are passed
@@ -126,21 +205,12 @@
         AtlasRect dirty = atlas_->dirtyRect(page);
         if (dirty.empty()) continue;
         auto* texture = const_cast<Texture*>(atlasPage(page));
-        const uint8_t* coverage = atlas_->pixels(page);
-        block.resize(static_cast<size_t>(dirty.w) * dirty.h);
-        // The atlas runs top down; textures bottom up.
-        for (int row = 0; row < dirty.h; ++row) {
-            // Reads the rows in reverse: with dirty.y = 10 and dirty.h = 4, row 0 takes atlas row
-            // 13 and row 3 takes atlas row 10.
-            int atlasRow = dirty.y + dirty.h - 1 - row;
-            for (int x = 0; x < dirty.w; ++x)
-                block[static_cast<size_t>(row) * dirty.w + x] =
-                    Color32{255, 255, 255, coverage[static_cast<size_t>(atlasRow) * size + dirty.x + x]};
-        }
-        // The lower edge is flipped as well: on a page of 1024 that same rectangle starts at 1024
-        // - 10 - 4 = 1010.
-        texture->setPixels32(dirty.x, size - dirty.y - dirty.h, dirty.w, dirty.h, block);
+        copyCoverage(atlas_->pixels(page), size, dirty, *texture, block);
+        // Once per page: the texture has joined the strips into one changed rectangle.
         texture->apply();
+        // Only the newest page counts, as a change to an older one says nothing about the room
+        // left. This comes after atlasPage above, so the page ordered here is the one that follows.
+        if (page == atlas_->pageCount() - 1 && dirty.y + dirty.h >= kNextPageRow) firstPage_->order();
     }
     // After the loop, so every page has been copied before its changes are forgotten.
     atlas_->markUploaded();
@@ -295,7 +365,7 @@
 
 void GuiSystem::submit(DrawList2D& list) {
     // Before the test for an empty list, so pending glyph changes are copied even when there is
-    // nothing to draw.
+    // nothing to draw. This is also where the next glyph page gets ordered.
     syncAtlas();
     if (list.empty()) return;
     if (auto* render = Engine::current().subsystem<RenderSystem>()) render->submit2D(list.vertices(), list.batches());
